When a duplicate search is watching, replacing kept impressions leaves EnrolmentSession in an inconsistent state. With duplicates allowed, duplicate() keeps naming the employee matched by an impression that has since been dropped, and the impressions that stay are never searched. With duplicates not allowed, an impression refused as a duplicate still costs the session the earlier ones it would have replaced, and droppedEarlier() can report true for it. duplicate() should follow the impressions actually kept, and an offer answered with Duplicate should leave the kept impressions as they were, with droppedEarlier() false. Outcomes and reason texts should otherwise stay as they are.

The session holds two pieces of state that should move together: the kept impressions in m_kept and the duplicate noted in m_duplicate. The header describes duplicate() as the finger registered to another employee that a kept impression matched, with found false when there is none. At present that holds only while the kept set grows. It can break as soon as offer() removes something from the set.

There are two ways to lose a kept impression. When exactly one earlier impression disagrees and weighs less than the new one, offer() calls m_kept.removeAt(). When kDisagreementsBeforeRestart disagreements come in a row, it calls m_kept.clear() and begins again from the new impression. Neither branch touches m_duplicate, and searchDuplicate() then returns true at once because m_duplicate.found is already set. So the old duplicate survives, and the new impression is not searched at all.

Take a session with duplicates allowed. The first impression has quality 40 and matches a finger of employee 10201. The second has quality 70, does not match the first, and belongs to a finger nobody has registered. With only one kept impression both agreement sums are 0, so quality decides and the first one is dropped. Under the present lines duplicate() still says found with empNum 10201, although the only kept impression was never compared with anybody. If the second impression matched a finger of employee 10305 instead, the session would still name 10201.

The second fault shows when duplicates are not allowed. The present code changes m_kept first, appends the impression, and only then searches. On a refusal searchDuplicate() undoes the append with removeLast(), but not the removal that preceded it. With the same qualities, 40 for an unregistered first impression and 70 for a second one that is a duplicate, the offer returns Duplicate, kept() falls from 1 to 0, and droppedEarlier() is true. An earlier impression has been given up for one that was not taken. The restart has the same flaw: two kept impressions become none.

Both faults come from the order of the steps, so I want offer() to decide first and change m_kept last. It works on a local copy, staying, which holds the kept impressions that remain beside the new one. The drop branch removes the odd impression from staying, the restart branch clears it, and a local outcome, taken, records whether the answer will be Accepted or StartedAgain. Only when the search lets the impression through does m_kept receive the new list. QList is implicitly shared, so an offer that removes nothing copies no impression until the append.

The other obvious route is to keep the order as it is and teach searchDuplicate() to put things back. It would then need to know what had been removed and from which position, and the restart branch would need its own restoration. Not touching m_kept until the answer is known needs no undo at all, and the removeLast() that relied on the caller having just appended can go.

For the stale duplicate, the direct idea is to remember which impression produced it. That needs a new member in the class, and the information can be recovered without one. Every search in the session uses a single impression and stops once something is found, so the noted duplicate is that of the first kept impression that has one. Searching the staying impressions in order restores exactly that. If the matching impression is still kept, the ones before it find nothing again and it finds the same finger. If it is the one dropped, the next match is noted, or none.

I do not want to pass all the staying templates to find() in one call. DuplicateSearch documents a first round that uses only the fullest of the impressions it is given. A fuller impression could therefore miss a finger that another kept impression matches when searched alone, and the answer could change although the matching impression has not gone. A small file-local function, firstDuplicate(), makes one find() call per impression and stops at the first hit, which matches what searchDuplicate() does for the new one.

This extra work happens only when an impression is being dropped and a duplicate is already noted. With duplicates not allowed that combination does not arise, because a refused duplicate answers every later offer. In the allowed case it costs at most one search per staying impression, which is a small number for a registration of a few impressions. A restart leaves staying empty, so firstDuplicate() returns a Found with found false and only the new impression is searched.

Some edges need care. Impressions kept before watchDuplicates() was called would be included in the renewed search, which still fits the meaning of duplicate(). If watching has been turned off with a null search, nothing can confirm the old note after a drop, so it is cleared. The new impression is appended to staying before m_kept is assigned, so a caller that passes a reference to an element of impressions() does not have it invalidated before it is copied.

The answers themselves stay put. Two disagreements in a row still return Disagrees with the same text, the third still leads to StartedAgain, and a drop still leads to Accepted with its notice in m_reason. On a refusal searchDuplicate() overwrites m_reason with the description of the duplicate, as it does today. m_droppedEarlier is now set only after the search has passed and only when the outcome is Accepted, so a restart still leaves it false.

Callers keep compiling, since no signature changes. FingerRegistration runs its own find() over session.templates(), so its result.duplicate is computed separately. What changes for it is probably whatever it reads from the session while the registration is running. The comments at the top of the file and in searchDuplicate() describe the old order and need to be corrected along with the code.

Tests should pin four cases. With duplicates allowed, dropping the matching impression for one without a match gives found false, and dropping it for one that matches somebody else gives that other employee. Dropping a different impression while the matching one stays leaves duplicate() as it was. With duplicates not allowed, a stronger impression refused as a duplicate leaves kept() at its previous count and droppedEarlier() false. The same refusal on the third disagreement in a row leaves all the kept impressions in place.

@@ -1,10 +1,11 @@
 /*
  * Builds up a set of mutually agreeing impressions of one finger, one offer() at a time. An
- * impression passes the quality verdict, then a comparison with the kept ones, and is appended
- * before searchDuplicate() looks for it among other employees' fingers and, if need be, takes it
- * out again. The kept set, the run of disagreements and the duplicate found last from call to
- * call, so the order of offers matters. Once a duplicate is refused, every later offer gets that
- * same answer.
+ * impression passes the quality verdict, then a comparison with the kept ones, then
+ * searchDuplicate() among other employees' fingers. Only after that does the kept set change: the
+ * impression joins it, in place of those it was preferred to. The kept set, the run of
+ * disagreements and the duplicate found last from call to call, so the order of offers matters.
+ * An allowed duplicate is always that of a kept impression and goes when the impression does.
+ * Once a duplicate is refused, every later offer gets that same answer.
  */
 #include "enrolment/EnrolmentSession.h"
 
@@ -14,6 +15,27 @@
 #include <tuple>
 
 namespace enrolment {
+
+namespace {
+
+// The duplicate of the first of these impressions that has one; found is false when none has, or
+// without a search. Each impression is searched alone, as when it was offered: given several,
+// find() begins with the fullest only and could miss the finger that another of them matches.
+DuplicateSearch::Found firstDuplicate(const DuplicateSearch *search, const QList<Impression> &impressions,
+                                      const QString &empNum)
+{
+    DuplicateSearch::Found duplicate;
+    if (!search)
+        return duplicate;
+    for (const Impression &impression : impressions) {
+        duplicate = search->find({impression.fingerTemplate}, empNum);
+        if (duplicate.found)
+            break;
+    }
+    return duplicate;
+}
+
+} // namespace
 
 // At least 1, because isComplete() would otherwise be true with nothing kept.
 EnrolmentSession::EnrolmentSession(int wanted) : m_wanted(std::max(1, wanted)) {}
@@ -51,6 +73,9 @@
             disagreeing << int(scores.size());
         scores << result.score;
     }
+    // What is decided below is only prepared here; m_kept changes once the new impression is taken.
+    QList<Impression> staying = m_kept; // the kept impressions that remain beside the new one
+    Outcome taken = Outcome::Accepted;  // the answer if the duplicate search lets it through
     if (!disagreeing.isEmpty()) {
         // One earlier impression alone against the new one: the two are weighed, and the one
         // that agrees less with the rest (or, with nothing else to go by, the weaker) goes. A
@@ -72,42 +97,49 @@
             dropEarlier = std::tuple(earlierAgreement, earlier.quality, earlier.minutiae)
                           < std::tuple(newAgreement, impression.quality, impression.minutiae);
         }
-        if (!dropEarlier) {
-            // Two disagreements in a row only ask again; the third makes the new impression the
-            // sole kept one.
-            if (++m_disagreements >= kDisagreementsBeforeRestart) {
-                m_disagreements = 0;
-                m_kept.clear();
-                m_kept << impression;
-                m_reason = QStringLiteral("the impressions did not agree: starting again from this one");
-                return searchDuplicate(impression) ? Outcome::StartedAgain : Outcome::Duplicate;
-            }
+        if (dropEarlier) {
+            // All the other kept impressions matched the new one, so removing this one keeps the
+            // whole set in agreement.
+            staying.removeAt(disagreeing.first());
+            m_reason = QStringLiteral("an earlier, weaker impression did not agree with this one and was dropped: "
+                                      "place the same finger again");
+        } else if (++m_disagreements < kDisagreementsBeforeRestart) {
+            // Two disagreements in a row only ask again.
             m_reason = QStringLiteral("not the same finger as before: place the same finger again");
             return Outcome::Disagrees;
+        } else {
+            // The third makes the new impression the sole kept one.
+            staying.clear();
+            taken = Outcome::StartedAgain;
+            m_reason = QStringLiteral("the impressions did not agree: starting again from this one");
         }
-        // All the other kept impressions matched the new one, so removing this one keeps the whole
-        // set in agreement.
-        m_kept.removeAt(disagreeing.first());
-        m_droppedEarlier = true;
-        m_reason = QStringLiteral("an earlier, weaker impression did not agree with this one and was dropped: "
-                                  "place the same finger again");
     }
     m_disagreements = 0;
-    m_kept << impression;
-    return searchDuplicate(impression) ? Outcome::Accepted : Outcome::Duplicate;
+    const bool dropping = staying.size() < m_kept.size();
+    // The duplicate noted so far may be that of an impression now dropped, and those kept after it
+    // were not searched. Only an allowed duplicate gets here, so this never refuses the finger.
+    if (dropping && m_duplicate.found)
+        m_duplicate = firstDuplicate(m_search, staying, m_empNum);
+    // Not taken: the finger cannot be registered, and the kept impressions stay as they were.
+    if (!searchDuplicate(impression))
+        return Outcome::Duplicate;
+    m_droppedEarlier = dropping && taken == Outcome::Accepted;
+    staying << impression;
+    m_kept = staying;
+    return taken;
 }
 
 bool EnrolmentSession::searchDuplicate(const Impression &impression)
 {
-    // The first duplicate found stays: when duplicates are allowed, later impressions are not
-    // searched and cannot overwrite it.
+    // The first duplicate found stays for as long as its impression is kept: when duplicates are
+    // allowed, later impressions are not searched and cannot overwrite it. offer() renews it when
+    // an impression is dropped.
     if (!m_search || m_duplicate.found)
         return true;
     m_duplicate = m_search->find({impression.fingerTemplate}, m_empNum);
     if (!isRefusedAsDuplicate())
         return true;
-    // Relies on offer() having appended this impression just before the call.
-    m_kept.removeLast(); // not taken: the finger cannot be registered
+    // Nothing to undo in m_kept: offer() adds the impression only after a true answer.
     m_reason = DuplicateSearch::describe(m_duplicate);
     return false;
 }
